When one of the boss fire-timer checks fails on a long burst, the failure output often cannot explain it. GoogleTest prints only the start of a long list of steps, so a shot that goes wrong late leaves two lists that look the same. The output also does not say which wing root failed, and a missing muzzle or pattern gives little to go on. A failure should state the first shot that differs, the shot totals, the expected timer where the row has one, and what was not found. What the tests accept must not change.

The timer checks all come down to comparing two vectors of step numbers: the steps on which shots fell and the steps the timer predicts. The comparison itself is sound. The trouble is what a failure says, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Many bursts here are longer than that, so a shot that goes wrong late produces two printed lists that are identical up to the ellipsis.

The aimed pairs of the two eyes show this best. Their expected value is TimerSteps(30, 1, {71, 86, 166}), which is 323 steps: 1 to 71, then 101 to 186, then 216 to 381. Suppose the second burst fires 85 shots instead of 86. The third burst then starts on step 215, yet both lists still print as 1 to 32 followed by an ellipsis. The present EXPECT_EQ says only that the vectors differ, and I would have to rerun the test under a debugger to learn where.

With the new lines the same failure also reads "first difference at shot 157: got step 215, expected step 186; 322 shots seen, 323 expected". Shot 157 is the last one of the second burst, since 71 and 86 add up to 157. The smaller total says that a shot is missing rather than late, so the faulty burst length can be read straight from the output.

A timer such as {0, 3, 51, 1} shows the other kind of fault. It predicts steps 1, 4, 7 and so on up to 151, and the 32nd element is step 94. If shot 41 alone falls one step late, the present output shows two equal lists ending at 94. The new text names shot 41 with step 122 against step 121, and 51 shots on both sides, which points at the interval and not at the count.

StepsDifference therefore walks the common length of both vectors and stops at the first unequal element. One list can be a prefix of the other, for example when a pattern stops early and ShotSteps runs into its step limit. In that case the index is past the end of the shorter list, so that side is reported as "none" and is never indexed. The function is only useful for unequal lists, and that is the only time it runs, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run does no additional comparison.

The table rows go through ExpectTimer, which lives in the shared BurstTimer.h, returns nothing and takes no message. From outside it I can add a trace, but I cannot reach the measured steps, and these are exactly what is needed. Changing the header would alter the output of any other test that uses it, so I prefer to keep this change in the test file. The cost is a small repetition: ExpectFireTimer takes the same first three bursts, or all of them if there are fewer, and compares the same two values as ExpectTimer does.

The falling-interval patterns and the eyes do not use ExpectTimer. They call ShotSteps directly and then check the burst count themselves. I put the measuring and both comparisons into ExpectFireSteps, which takes the number of bursts to trace, the number the restart must set, and the expected steps. The falling rows pass 1 and 1, the eyes pass 3 and 5, and the timer version passes values taken from the BurstTimer. All of them then fail with the same text, and there is one place to improve it later.

The timer version also adds a trace with the four timer values. The rows of the muzzle table are traced only by node and pattern number, so today the expected timer has to be looked up in the table. In the Set form that lookup also needs a mental plus one for the shot count. The trace shows the values after that conversion, that is, the actual number of shots in a burst.

The wing roots have a gap of their own. Both roots are checked against the same rows with the same row names in the trace, so a failure in one root cannot be told from a failure in the other. Looping by index and tracing "wing root 0" or "wing root 1" removes that doubt. The index is the position in the list that Find returns. I do not translate it to left or right, because nothing in these lines establishes that mapping.

Missing objects deserve a clearer message too. When MuzzleAt returns nullptr, the assertion prints a null pointer and no full node name. The new message gives the whole name and the number of muzzles of that type in the stage, which separates a misspelled node from a model without any muzzles. I would like to list the names that do exist, but the name member is only compared with Equals here, and how to read its characters still has to be checked, so I leave that out. For a missing pattern in the muzzle table, the message gives PatternCount, which the four muzzle classes all declare.

The falling rows and the eyes pass muzzle->Pattern(...) straight into ShotSteps, which calls Restart on it at once. Pattern returns nullptr for an index out of range, so a wrong index would probably crash the test binary instead of failing one test. ExpectFireSteps asserts the pointer first. That ASSERT_NE only leaves the helper, which is enough for these callers because they do not touch the pattern afterwards. ExpectMuzzleTimers calls SetFiring later, so it keeps its own assertion.

No expected value changes, and the restart, the stepping and the burst counts are as before, so the existing rows remain the test of this work. I do not add a test that fails on purpose to pin the wording. What has to be verified by hand is that a deliberately wrong row, for example one shot too many in a long burst, gives the shot number and totals worked out above.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
 // One burst of one shot; TimerSteps predicts a shot on step 1 only.
 constexpr BurstTimer kSingle = {0, 0, 1, 1};
 
+// Where two unequal step lists part, and how long each is. GoogleTest prints only the first 32
+// elements of a container, so a long burst that goes wrong late would show two equal lists.
+std::string StepsDifference(const std::vector<int32_t>& steps, const std::vector<int32_t>& expected) {
+    const size_t common = std::min(steps.size(), expected.size());
+    size_t i = 0;
+    while (i < common && steps[i] == expected[i])
+        ++i;
+    // A list that ended before the other has no step for this shot.
+    const auto stepAt = [i](const std::vector<int32_t>& list) {
+        return i < list.size() ? "step " + std::to_string(list[i]) : std::string("none");
+    };
+    return "first difference at shot " + std::to_string(i + 1) + ": got " + stepAt(steps) + ", expected " +
+           stepAt(expected) + "; " + std::to_string(steps.size()) + " shots seen, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// Restarts the pattern, which must set `firingBursts` bursts, and compares the steps of the first
+// `bursts` of them with `expected`.
+void ExpectFireSteps(BossPattern* pattern, const std::function<void()>& step, int32_t bursts,
+                     int32_t firingBursts, const std::vector<int32_t>& expected) {
+    ASSERT_NE(pattern, nullptr) << "no pattern of that index";
+    int32_t firing = 0;
+    const std::vector<int32_t> steps = ShotSteps(pattern, step, bursts, &firing);
+    EXPECT_EQ(firing, firingBursts);
+    EXPECT_EQ(steps, expected) << StepsDifference(steps, expected);
+}
+
+// ExpectTimer's checks, with the timer and the first wrong shot in the failure.
+void ExpectFireTimer(BossPattern* pattern, const std::function<void()>& step, const BurstTimer& timer) {
+    SCOPED_TRACE("timer: between " + std::to_string(timer.between) + ", gap " + std::to_string(timer.gap) +
+                 ", shots " + std::to_string(timer.shots) + ", bursts " + std::to_string(timer.bursts));
+    const int32_t bursts = std::min(timer.bursts, 3);
+    ExpectFireSteps(pattern, step, bursts, timer.bursts, TimerSteps(timer, bursts));
+}
+
 // One pattern of a muzzle: the node after "Null_JYUUKOU_", the pattern and its timer.
 struct MuzzleRow {
     std::string node;
@@ -62,6 +99,13 @@
             return muzzle;
     }
     return nullptr;
+}
+
+// What a failed MuzzleAt looked for, and among how many muzzles.
+template <typename Muzzle>
+std::string MuzzleMissing(BossStageFixture& f, const std::string& node) {
+    return "no Null_JYUUKOU_" + node + " among the stage's " + std::to_string(f.Find<Muzzle>().size()) +
+           " muzzles of this type";
 }
 
 // Each row's pattern as its muzzle in the boss's model built it, fired from a restart;
@@ -76,13 +120,13 @@
     for (const MuzzleRow& row : rows) {
         SCOPED_TRACE(row.node + " " + std::to_string(row.pattern));
         Muzzle* muzzle = MuzzleAt<Muzzle>(f, row.node);
-        ASSERT_NE(muzzle, nullptr);
+        ASSERT_NE(muzzle, nullptr) << MuzzleMissing<Muzzle>(f, row.node);
         BossPattern* pattern = muzzle->Pattern(row.pattern);
-        ASSERT_NE(pattern, nullptr);
-        // ExpectTimer restarts the pattern and steps the whole stage through this lambda. It
+        ASSERT_NE(pattern, nullptr) << "the muzzle has " << muzzle->PatternCount() << " patterns";
+        // ExpectFireTimer restarts the pattern and steps the whole stage through this lambda. It
         // compares the first three bursts (all of them if there are fewer) with TimerSteps, and
         // the burst count the restart set with the row's.
-        ExpectTimer(
+        ExpectFireTimer(
             pattern, [&] { f.BossStep(); }, row.timer);
         // Switched off so a long-running pattern does not keep firing through the later rows'
         // steps.
@@ -124,14 +168,17 @@
         const std::vector<Boss1WingRoot*> roots = f.Find<Boss1WingRoot>();
         // Both roots must match the same rows, pattern for pattern, and the same cannon row.
         ASSERT_EQ(roots.size(), 2u);
-        for (Boss1WingRoot* root : roots) {
+        for (size_t r = 0; r < roots.size(); ++r) {
+            // The rows are the same for both, so the trace has to tell the roots apart.
+            SCOPED_TRACE("wing root " + std::to_string(r));
+            Boss1WingRoot* root = roots[r];
             for (int32_t i = 0; i < Boss1WingRoot::kPatternCount; ++i) {
                 SCOPED_TRACE(wingRows[i].name);
-                ExpectTimer(root->patterns[i], step, wingRows[i].timer);
+                ExpectFireTimer(root->patterns[i], step, wingRows[i].timer);
             }
             ASSERT_NE(root->cannon, nullptr);
             SCOPED_TRACE(cannonRow.name);
-            ExpectTimer(root->cannon->Pattern(0), step, cannonRow.timer);
+            ExpectFireTimer(root->cannon->Pattern(0), step, cannonRow.timer);
         }
     }
     // The weapon models on a mount of their own.
@@ -158,7 +205,7 @@
             BossWeaponModel* model = holder.make(bench.mount, bench.f.screen);
             // One step before timing, as for the wing roots.
             bench.f.BossStep();
-            ExpectTimer(
+            ExpectFireTimer(
                 model->Pattern(i), [&] { bench.f.BossStep(); }, holder.rows[i].timer);
         }
     }
@@ -266,13 +313,10 @@
     for (const Falling& row : falling) {
         SCOPED_TRACE(std::string(row.node) + " " + std::to_string(row.pattern));
         Boss3Muzzle* muzzle = MuzzleAt<Boss3Muzzle>(f, row.node);
-        ASSERT_NE(muzzle, nullptr);
-        int32_t firing = 0;
+        ASSERT_NE(muzzle, nullptr) << MuzzleMissing<Boss3Muzzle>(f, row.node);
         // Only one burst is traced, and the restart must set exactly one.
-        EXPECT_EQ(ShotSteps(
-                      muzzle->Pattern(row.pattern), [&] { f.BossStep(); }, 1, &firing),
-                  row.steps);
-        EXPECT_EQ(firing, 1);
+        ExpectFireSteps(
+            muzzle->Pattern(row.pattern), [&] { f.BossStep(); }, 1, 1, row.steps);
     }
 }
 
@@ -311,12 +355,10 @@
     for (const char* eye : {"U_meR2", "U_meL2"}) {
         SCOPED_TRACE(eye);
         Boss4Muzzle* muzzle = MuzzleAt<Boss4Muzzle>(f, eye);
-        ASSERT_NE(muzzle, nullptr);
-        int32_t firing = 0;
-        EXPECT_EQ(ShotSteps(
-                      muzzle->Pattern(0), [&] { f.BossStep(); }, 3, &firing),
-                  TimerSteps(30, 1, {71, 86, 166}));
-        EXPECT_EQ(firing, 5);
+        ASSERT_NE(muzzle, nullptr) << MuzzleMissing<Boss4Muzzle>(f, eye);
+        // Three of the five bursts are traced.
+        ExpectFireSteps(
+            muzzle->Pattern(0), [&] { f.BossStep(); }, 3, 5, TimerSteps(30, 1, {71, 86, 166}));
     }
 }
 
